The help of `submit` and its subcommands prints every option in one flat list. In the help of `submit transcode`, `--video`, `--audio`, `--priority` and `--json` all follow each other under the same heading, so it is hard to see which options describe the file and which describe the submission.

Please sort these options under headings of their own: picture and sound for a transcode, integrity checks for a transfer, and, wherever a submission's options appear, the submission itself and what is printed. General options stay where they are. Option names, their order of declaration and parsing must not change.

`AddSubmitOptions` puts `--name`, the run options, `--wait`, `--watch` and `--json` on whatever command it is given, and its comment says that `submit` and each of its subcommands call it. None of these options gets a help group, so CLI11 prints them under its default heading, in order of declaration. That is tolerable for a command with few options of its own, but a transcode describes a whole output file before the shared options even start.

The same happens inside the transcode options. `--in` and `--out` are followed directly by `--video`, `--width` and `--height`, and `--bframes` is followed directly by `--audio`, `--rate` and `--channels`. A description such as "Samples a second" makes sense only once the reader has noticed that the sound options have begun. In a transfer, `--md5`, `--sha256`, `--verify` and `--manifest` concern integrity, but they sit between `--move` and `--overwrite` on one side and `--rate` on the other, while the related `--expect` comes only after `--rate`.

CLI11 already has what is needed. An option carries a group name, and the default formatter prints one block per group, in the order in which the groups first occur. The name matters for help output, not for matching arguments. I therefore need no custom formatter and no change to `CommandLine`, and the fields that the options fill stay the same.

There are two ways to set the group. Calling `group` on each option is explicit, but it would touch nearly every declaration, and an option added later would silently land under the default heading if its author forgot the call. The other way is `option_defaults()`, whose group applies to every option added to that command afterwards. That suits code which declares related options in a row, so I prefer it for the runs and keep a direct `group` call for the one option that stands apart, `--expect`.

The catch with `option_defaults()` is that it is state on the command, and CLI11 copies it into a subcommand when that subcommand is created. `submit` probably gets its shared options before its subcommands are added. If `AddSubmitOptions` simply set a group and returned, those subcommands would start with that group, and their own options would appear under the heading meant for the submission. The former group has to come back when the function ends, so I want a small scope object, `UnderHeading`, that remembers the group in its constructor and restores it in its destructor.

Two such objects may live in one function. In `AddSubmitOptions`, the object for "Submission" is created first and the one for "Answer" after the run options. They are destroyed in reverse order: the second restores "Submission", then the first restores what was there before the call. In the transcode function, "Picture" and "Sound" follow each other in the same way without extra braces. The shared options are added while "Sound" is in force if that call comes last, which does no harm, because `AddSubmitOptions` sets its own headings. The transfer flags do need a block, because `--rate` comes right after them and belongs with the general options.

Take `rqctl submit transcode --help`. At present `--out`, `--video`, `--bframes`, `--audio` and `--json` all appear in one block. With the headings, `--out` stays under the default one, `--video` and `--bframes` move under "Picture", `--audio` under "Sound", and `--json` under "Answer". For `rqctl submit transfer --help`, `--verify` and `--expect` come together under "Checks", although `--rate` is declared between them, and `--rate` itself stays with the general options.

Parsing must come out exactly as before. `--expect` followed by a digest still fills `to.expected` and keeps its `HEX` type name, and `--wait` still sets `line.wait`. I also leave the order of declaration alone instead of moving `--expect` next to the other checks. The scripts for shells are made from this same command tree, so a different order could show up there. An empty group name would hide an option from help, but every heading here has text.

The interface does not move: `main.cpp` and the completion tests call `AddCommands(app, line)` and can go on doing so. What still has to be checked is whether the completion code looks at group names at all. It probably does not, and a non-empty group should make no difference to it in any case.

A test should build the app, fetch the `transcode` and `transfer` subcommands and compare `get_group()` of a few options: `--video`, `--audio`, `--name`, `--json`, `--expect`, and `--rate` in both commands. The most valuable check is that an option which belongs to a subcommand of `submit` alone, such as `--move`, has the same group as the help option, because that fails as soon as a heading leaks from the parent. One parse that uses options from several headings would confirm that the fields are filled as they are now.

@@ -5,7 +5,8 @@
  * transfer subcommands, all bound to the same fields. Several commands share fields such as id,
  * file, json and type, which works because exactly one top-level command is required. Every
  * command gets fallthrough, so options of a parent, such as --data, may also follow the command's
- * name.
+ * name. The options of a submission, and the longer lists of its subcommands, stand under headings
+ * in help; a heading only sorts them there and has no part in parsing.
  */
 #include "ctl/command_line.h"
 
@@ -16,6 +17,24 @@
 namespace rq::ctl {
 
 namespace {
+
+// While it lives, options that are added to `command` stand under `heading` in its help; then the
+// former heading applies again. That matters beyond the command itself: a subcommand starts with
+// the heading that its parent has at that moment. Of several in one scope the latest applies.
+class UnderHeading {
+  public:
+    UnderHeading(CLI::App* command, const char* heading)
+        : m_defaults(command->option_defaults()), m_former(m_defaults->get_group()) {
+        m_defaults->group(heading);
+    }
+    ~UnderHeading() { m_defaults->group(m_former); }
+    UnderHeading(const UnderHeading&) = delete;
+    UnderHeading& operator=(const UnderHeading&) = delete;
+
+  private:
+    CLI::OptionDefaults* const m_defaults;
+    const std::string m_former;
+};
 
 // What is wrong with a value the engine says, by the field's name.
 void AddRunOptions(CLI::App* command, RunFields& run) {
@@ -48,8 +67,12 @@
 // Submit and each of its subcommands call this, so --name, the run options, --wait, --watch and
 // --json land in the same fields at whichever level they are given.
 void AddSubmitOptions(CLI::App* command, CommandLine& line) {
+    // Both headings end with this function, so that subcommands added later do not inherit them.
+    const UnderHeading submission(command, "Submission");
     command->add_option("--name", line.name, "A name for people, at most 200 bytes");
     AddRunOptions(command, line.run);
+    // How rqctl itself goes on after the submission, and what it prints.
+    const UnderHeading answer(command, "Answer");
     command->add_flag("--wait", line.wait, "Wait for the end and print the result");
     command->add_flag("--watch", line.watch, "The same, with a progress bar");
     command->add_flag("--json", line.json,
@@ -71,6 +94,8 @@
     command->add_flag("--ignore-damage", to.ignoreDamage, "Go on after damage in SOURCE");
     command->add_option("--in", to.in_s, "Where to begin, in seconds");
     command->add_option("--out", to.out_s, "Where to end, in seconds");
+    // What concerns the whole file stands above, under the general heading.
+    const UnderHeading picture(command, "Picture");
     command->add_option("--video", to.video,
                         "h264, mpeg2video, copy or none; otherwise h264 if there is any");
     command->add_option("--width", to.width_px, "Pixels, even; otherwise by the height or the source");
@@ -83,6 +108,7 @@
     command->add_option("--preset", to.preset, "h264: ultrafast to placebo");
     command->add_option("--gop", to.keyFrameInterval_frames, "Frames between pictures that stand alone");
     command->add_option("--bframes", to.bFrames, "B frames in a row");
+    const UnderHeading sound(command, "Sound");
     command->add_option("--audio", to.audio,
                         "aac, pcm_s16le, pcm_s24le, copy or none; otherwise aac if there is any");
     command->add_option("--rate", to.sampleRate_Hz, "Samples a second");
@@ -103,12 +129,19 @@
     // The flags are only recorded here; how they combine is not checked on this command line.
     command->add_flag("--move", to.move, "Remove SOURCE when TARGET is whole");
     command->add_flag("--overwrite", to.overwrite, "Replace files that are there");
-    command->add_flag("--md5", to.md5, "Tell the MD5 of what passed");
-    command->add_flag("--sha256", to.sha256, "Tell the SHA-256 of what passed");
-    command->add_flag("--verify", to.verify, "Read TARGET back before it gets its name");
-    command->add_flag("--manifest", to.manifest, "Write the digests beside TARGET");
+    constexpr const char* kChecks = "Checks";
+    {
+        const UnderHeading checks(command, kChecks);
+        command->add_flag("--md5", to.md5, "Tell the MD5 of what passed");
+        command->add_flag("--sha256", to.sha256, "Tell the SHA-256 of what passed");
+        command->add_flag("--verify", to.verify, "Read TARGET back before it gets its name");
+        command->add_flag("--manifest", to.manifest, "Write the digests beside TARGET");
+    }
     command->add_option("--rate", to.rate_kBps, "At most so many kilobytes a second")->type_name("KB");
-    command->add_option("--expect", to.expected, "MD5 that SOURCE must have")->type_name("HEX");
+    // Help shows it with the other checks, although --rate is declared between them.
+    command->add_option("--expect", to.expected, "MD5 that SOURCE must have")
+        ->type_name("HEX")
+        ->group(kChecks);
     command->add_option("--credentials", to.credentials, "Of a URL: their entry's name on the node")
         ->type_name("NAME");
     AddSubmitOptions(command, line);
